In the nutrient-ratio entry window, the commands that work on an existing ratio stay available even when the grid has no ratio. These are delete, go to first, previous, next and go to last. A user with an empty grid can pick any of them from the menu, toolbar or context menu and see nothing happen. Please have these commands greyed out while the grid is empty and available again as soon as a ratio exists, both when the window opens and while rows are added or removed. The other commands should stay as they are.

The constructor of BMO_GIRISWIN hands the static layout and EntryKind::Ratios to EntryWindow and then only sets the object name. Nothing in it ties the state of a menu item to the number of rows in the grid. The base class builds the actions from a description that has an id, caption, event name, text and key per item, and no field that says a command needs a row. So BMODELETE and the four row moves probably look just as available on an empty grid as on a full one.

On an empty grid these commands have nothing to act on. The table's own contract for deleting the current row says that nothing happens on an empty grid, and its current row is 0 then. The moves have no target row either. An enabled item that silently does nothing is a poor signal, especially in this window, because a problem without any ratio is an ordinary starting point. Greying the items out tells the user that a ratio has to be added first.

The first question is how to identify the items. I could list numeric ids in the constructor, but the layout comment says that the context menu uses its own ids for the same event names. Each command would then need two numbers, and the list could drift away from the description. The event name is what the two items share, so I keep one short array, RowEvents, and let rowItemIds() walk the layout's menu popups and its context menu to collect the matching ids. The toolbar needs no pass of its own, because its buttons refer to menu items by id.

The comparison has to handle separators. An empty Item has a null event pointer, so needsRow() checks item.event before it calls std::strcmp. For an item whose event is "BMODELETE" it returns true, and for "APPEND" or "ORANSEC" it returns false. That last result matters, because those two commands are the way out of an empty grid and must never be disabled by this rule. WIN_HESMAK and the help commands do not match either, so their actions are left untouched.

The second question is when to refresh the state. Rows can appear through APPEND or ORANSEC, and they can go through the delete command or when the last filled cell of a row is emptied. Hooking each command separately would miss the last case, which happens inside a cell edit. The model follows the table's row notices, so its rowsInserted and rowsRemoved signals should cover all of these with two connections. The one thing to confirm is that EntryTableModel brackets its changes with the usual begin and end calls, which its observer methods strongly suggest. One direct call at the end of the constructor sets the state for the opening window.

Take a problem with an empty ratio table. Under the present lines the window opens and the constructor leaves the BMODELETE action exactly as the base made it. Under the new lines model()->rowCount() is 0, hasRow is false, and the actions for BMODELETE, GOTOP, SKIPPREVIOUS, SKIPNEXT and GOBOTTOM are disabled in both the menu bar and the context menu. When the user then adds one ratio, rowsInserted fires, the count is 1 and the same actions are enabled. Deleting that ratio brings the count back to 0 and disables them again. With three ratios, deleting one leaves a count of 2 and the actions stay enabled.

I considered going further and disabling the moves at the first and last row as well. I decided against it because a disabled QAction no longer takes its shortcut, so on a grid with rows the key press would reach the table view, which has its own handling of Home and End with Ctrl. That could move the cursor to a different column than the window's command does. On an empty grid the view has no cell to move to, so the same fall-through is harmless. For a similar reason I leave the clipboard commands alone: they concern a cell and the clipboard rather than a row, and the view has its own copy handling.

The helpers live in an unnamed namespace and use only public members of EntryWindow, so the class declaration does not change. action() may return null for an unknown id, and enableRowItems() skips that case. The lambda carries its own copy of the id list and uses the window as its context object, so Qt drops the connections when the window goes. The slots themselves are unchanged, so code that calls BMODELETE() or GOTOP() directly gets what it gets today.

A caller can notice one thing: triggering one of these actions on an empty grid no longer reaches its slot. Since the delete is documented to do nothing there, and the moves presumably do nothing either, the outcome should be the same. It still has to be checked that the main window does not set the enabled state of the same actions by event name, because the later writer would win.

A test should open the window on a problem without ratios and check that the action of each of the five events is disabled in the menu bar and the context menu, while the action with id 29187, the "Oran &Ekle" item, is enabled. It should then call APPEND() and expect the five to be enabled, and remove the only row and expect them to be disabled again. A second case should open the window with ratios already present and expect the five to be enabled from the start. Removing the row by emptying its last filled cell deserves its own check, since no row command is involved there.

@@ -1,7 +1,8 @@
 /*
  * Supplies the nutrient-ratio entry window: a static description of its menu bar, toolbar and
- * context menu, a constructor that hands that description and the Ratios kind to EntryWindow, and
- * the ORANSEC command. The base class builds the actions, grid, model and table copy from the
+ * context menu, a constructor that hands that description and the Ratios kind to EntryWindow and
+ * then keeps the row commands disabled while the grid has no row, and the ORANSEC command. The
+ * base class builds the actions, grid, model and table copy from the
  * description, so this file holds no widgets or state of its own. ORANSEC first closes any open
  * cell edit, then lets the table add a chosen ratio, then moves the grid cursor to the row the
  * table reports as current.
@@ -10,7 +11,55 @@
 #include "entrytablemodel.h"
 #include "oabs_browser.h"
 
+#include <QAction>
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+
 namespace vz {
+
+namespace {
+
+// Events of the commands that work on an existing ratio row and so have nothing to do while the
+// grid is empty. APPEND and ORANSEC are not among them: they bring the first row.
+constexpr const char *RowEvents[] = {"BMODELETE", "GOTOP", "SKIPPREVIOUS", "SKIPNEXT", "GOBOTTOM"};
+
+// True when the item's command needs a row; a separator has no event and needs none.
+bool needsRow(const EntryWindow::Item &item)
+{
+  return item.event && std::any_of(std::begin(RowEvents), std::end(RowEvents), [&item](const char *event) {
+           return std::strcmp(item.event, event) == 0;
+         });
+}
+
+// The ids of the row commands' items in the menu bar and in the context menu. Toolbar buttons
+// refer to menu items, so they need no ids of their own here.
+QList<int> rowItemIds(const EntryWindow::Layout &layout)
+{
+  QList<int> ids;
+  const auto collect = [&ids](const EntryWindow::Popup &popup) {
+    for (const EntryWindow::Item &item : popup.items) {
+      if (needsRow(item))
+        ids.append(item.id);
+    }
+  };
+  for (const EntryWindow::Popup &popup : layout.menu)
+    collect(popup);
+  collect(layout.contextMenu);
+  return ids;
+}
+
+// Enables the given items while the grid has a row and disables them while it has none.
+void enableRowItems(const EntryWindow &window, const QList<int> &ids)
+{
+  const bool hasRow = window.model()->rowCount() > 0;
+  for (int id : ids) {
+    if (QAction *action = window.action(id))
+      action->setEnabled(hasRow);
+  }
+}
+
+} // namespace
 
 // Built once on first call and returned by reference; the constructor passes it to the base, and
 // being static it outlives every window built from it.
@@ -19,7 +68,8 @@
   // Each toolbar Button points at a menu Item by its id (second field), e.g. {69, 29187, ...} is
   // the "Oran &Ekle" item; {0, 0, nullptr} is a toolbar separator and an empty {} Item is a menu
   // separator. Text after a tab in a caption is shown as the shortcut label, while the key that
-  // acts is the QKeySequence. The context menu uses its own ids for the same event names.
+  // acts is the QKeySequence. The context menu uses its own ids for the same event names; the
+  // items that need a row are found by those names (RowEvents), in both menus.
   static const Layout l{
       "Besin Maddesi Oran Verileri Girişi",
       "Besin Maddesi Oranları",
@@ -74,6 +124,13 @@
     : EntryWindow(EntryKind::Ratios, problem, ui, layout(), parent)
 {
   setObjectName(QStringLiteral("BMO_GIRISWIN"));
+
+  // The model reports every row that comes or goes, whichever command or cell edit caused it.
+  const QList<int> rowIds = rowItemIds(layout());
+  const auto refreshRowItems = [this, rowIds] { enableRowItems(*this, rowIds); };
+  connect(model(), &QAbstractItemModel::rowsInserted, this, refreshRowItems);
+  connect(model(), &QAbstractItemModel::rowsRemoved, this, refreshRowItems);
+  refreshRowItems();
 }
 
 void BMO_GIRISWIN::ORANSEC()
